The MySQL database tests are meant to show how the privilege list and the catalogue query change at server version 5.0, but no row of the catalogue query test lies between 4.1 and 10.11. If the switch to INFORMATION_SCHEMA moved to a much later version, that test would still pass, and the privilege test has the same weakness. The tests should fail when a 5.0 server is treated like a 4.1 server. They should also confirm that each privilege has a mysql.db column of its own, because today a single column is compared.

The statement functions under test take the server version as an integer, and two of the things they return depend on it: the list of database-level privileges and the query that fetches the default character set and collation. The header puts the change for both at 5.0. It says that servers before 5.0 have only the first twelve privileges, and that the defaults of those servers are read from a CREATE DATABASE text. The tests ought to hold that line, and at present they do not.

The gap is easiest to see in `charsetQuery_data`. Its rows use version 4001022, which expects SHOW CREATE DATABASE, and version 10011000, which expects the SELECT from INFORMATION_SCHEMA.SCHEMATA in an exact and a case-insensitive form. Nothing lies between those two numbers, so the test proves that a switch exists somewhere in a very wide range, but not that it sits at 5.0.

Take a border that has slipped to 8000000 by mistake. For 4001022 the function still returns SHOW CREATE DATABASE, and for 10011000 it still returns the SELECT, so all the present rows pass. A server of version 5000015 would meanwhile get the old statement. With rows for 5000015 that expect the two INFORMATION_SCHEMA texts, the same mistake makes both rows fail, and their names point directly at 5.0.

The privilege side has the same weakness. By its own description, `privilegesByVersion` compares two server versions directly, and it checks that the older list equals the first twelve entries of the newer one. That is a good check of the common prefix, but it does not say which list a 5.0 server gets. If such a server received only the twelve older privileges, the Security tab would probably offer too few of them, and no check would notice.

The last check in that function has a different flaw. Its comment says that the loader reads each privilege from its own mysql.db column, but the line below it compares only the entry at position 16 with `Execute_priv`. If the entry at position 17 also carried `Execute_priv` after a careless copy, the check would pass, because it never looks at position 17. The comment promises more than the code verifies.

I want one version on the upper side of the border that both tests share, so I define `Version5_0_15` as 5000015 next to the helpers. The encoding follows the numbers already in use: 4001022 stands for 4.1.22, with three digits each for the minor and the patch number. I choose a release with a patch number above zero instead of 5000000, because the header speaks of 5.0 as a whole and I do not want the test to decide what a very early 5.0 build gets.

For the privileges I add a table-driven test and leave the existing comparison where it is. Turning `privilegesByVersion` itself into a table would mix its fixed positions, which belong to one version, with checks that apply to every version. The new test has rows for 4.1, 5.0 and the current version, and a flag that says whether only the first twelve privileges are expected. The class comment counts the table-driven tests and mentions the privilege test without a table, so it has to be brought up to date as well.

The size check needs some care. I do not fix the exact number of privileges for 5.0, because the header only says what servers before 5.0 have, and an exact count would claim more than that. Instead, `items.size() > 12` must be the opposite of `onlyFirstTwelve`, and the size must be at least 12. For the 4.1 row the two conditions together leave exactly 12, while the 5.0 row needs at least 13. The list must then equal the beginning of the 10011000 list of the same length, so an entry that is out of order is caught as well.

The same test then walks through `MySQLDatabasePrivileges` for the row's version. Its entries must match the item list one by one, each column name must be non-empty, and no column may appear twice. A `QSet` collects the names already seen, which requires its include. In the example with `Execute_priv` at positions 16 and 17, the walk stops at the second occurrence and prints the column name. The comparison of position 16 stays, since uniqueness alone would not notice two columns that had been swapped.

I considered listing every expected column name by hand. That would be the strictest check, but it would repeat the whole table of the implementation in the test, and each new privilege would have to be entered twice. Uniqueness, together with the one comparison by name, covers the likely copying mistake at a much lower cost. A swap of two other columns would still pass, and I accept that limit.

In `charsetQuery_data` the expected SELECT texts are now needed twice each, once for 5.0 and once for the current version. I put them into the local strings `exact` and `ignoringCase`, so that the rows show only what differs and the two versions cannot drift apart. The texts themselves keep every character, including the doubled apostrophe. The comment on quoting says that two rows use the name as a string literal. With four such rows it has to speak of the rows from 5.0 on instead.

I leave out a case-insensitive row for 4.1. SHOW CREATE DATABASE takes an identifier and has no place for `lower()`, so the flag probably has no effect there, but that has to be checked in the implementation before a test fixes it. The new checks rest on what the header states about 5.0 and on the texts that the existing rows already expect, so they should hold for the program as it stands.

@@ -4,18 +4,23 @@
 
 #include "dbms/mysql/mysqldatabaseinfo.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Feeds hand-built database descriptions and texts to the MySQL statement functions and compares
-// the results as plain strings, so no server is involved. Three of the tests are table-driven: a
+// the results as plain strings, so no server is involved. Four of the tests are table-driven: a
 // function ending in "_data" declares named columns and rows, and Qt Test runs its partner once
-// per row, which fetches the columns by name. The privilege test has no table and compares two
-// server versions directly. Registering the metatype here lets whole database descriptions be
-// stored as column values.
+// per row, which fetches the columns by name. The test privilegesByVersion has no table and
+// compares two server versions directly. Registering the metatype here lets whole database
+// descriptions be stored as column values.
 Q_DECLARE_METATYPE(TMySQLDatabaseInfo)
 
 namespace
 {
+
+// The privilege list and the catalogue query change at 5.0. This release lies just above that
+// border; the number is the major version, then three digits each for the minor and the patch.
+constexpr int Version5_0_15 = 5000015;
 
 // Privileges stay empty, so a description built here yields no GRANT or REVOKE until a row adds a
 // grantee. An omitted character set or collation is an empty string.
@@ -49,6 +54,8 @@
     void generate_data();
     void generate();
     void privilegesByVersion();
+    void privilegesAroundVersion5_data();
+    void privilegesAroundVersion5();
     void charsetQuery_data();
     void charsetQuery();
     void parseCreateDatabase_data();
@@ -135,8 +142,42 @@
     // The older list must equal entries 0 to 11 of the newer one. A privilege inserted among those
     // twelve would therefore break this comparison, and usually the fixed positions above.
     QCOMPARE(old, current.mid(0, 12));
-    // The loader reads each privilege from its own mysql.db column.
+    // One column by its name; privilegesAroundVersion5 checks that no two privileges share one.
     QCOMPARE(MySQLDatabasePrivileges(10011000).at(16).Column, "Execute_priv");
+}
+
+void TestMySQLDatabaseInfo::privilegesAroundVersion5_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("onlyFirstTwelve");
+    QTest::newRow("4.1") << 4001022 << true;
+    QTest::newRow("5.0") << Version5_0_15 << false;
+    QTest::newRow("current") << 10011000 << false;
+}
+
+void TestMySQLDatabaseInfo::privilegesAroundVersion5()
+{
+    QFETCH(int, version);
+    QFETCH(bool, onlyFirstTwelve);
+    const TPrivilegeItems items = MySQLDatabasePrivilegeItems(version);
+    // Together the two size checks demand exactly twelve before 5.0 and more than twelve from 5.0
+    // on. Whatever the length, the list must be the beginning of the current one.
+    QCOMPARE(items.size() > 12, !onlyFirstTwelve);
+    QVERIFY(items.size() >= 12);
+    QCOMPARE(items, MySQLDatabasePrivilegeItems(10011000).mid(0, items.size()));
+
+    // The loader reads each privilege from its own mysql.db column, so a column that is missing or
+    // used twice would show a wrong grant.
+    const QVector<TMySQLDatabasePrivilege> privileges = MySQLDatabasePrivileges(version);
+    QCOMPARE(privileges.size(), items.size());
+    QSet<QString> columns;
+    for (int i = 0; i < privileges.size(); ++i) {
+        const TMySQLDatabasePrivilege &p = privileges.at(i);
+        QCOMPARE(p.Item, items.at(i));
+        QVERIFY2(!p.Column.isEmpty(), qPrintable(p.Item.Name));
+        QVERIFY2(!columns.contains(p.Column), qPrintable(p.Column));
+        columns.insert(p.Column);
+    }
 }
 
 void TestMySQLDatabaseInfo::charsetQuery_data()
@@ -145,17 +186,19 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("expected");
     // In this form the name is an identifier, so its backtick is doubled and its apostrophe left
-    // alone. The two rows below use it as a string literal, where it is the other way round.
+    // alone. The rows from 5.0 on use it as a string literal, where it is the other way round.
     QTest::newRow("4.1") << 4001022 << true << "SHOW CREATE DATABASE `it's``x`";
-    QTest::newRow("current, exact")
-        << 10011000 << true
-        << "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME\n"
-           "FROM INFORMATION_SCHEMA.SCHEMATA\nWHERE SCHEMA_NAME='it''s`x'";
+    const QString exact = "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME\n"
+                          "FROM INFORMATION_SCHEMA.SCHEMATA\nWHERE SCHEMA_NAME='it''s`x'";
     // Both sides go through lower(), so the stored name and the given one can differ in case.
-    QTest::newRow("current, ignoring case")
-        << 10011000 << false
-        << "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME\n"
-           "FROM INFORMATION_SCHEMA.SCHEMATA\nWHERE lower(SCHEMA_NAME)=lower('it''s`x')";
+    const QString ignoringCase =
+        "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME\n"
+        "FROM INFORMATION_SCHEMA.SCHEMATA\nWHERE lower(SCHEMA_NAME)=lower('it''s`x')";
+    // The first servers with the catalogue get the same texts as the current ones.
+    QTest::newRow("5.0, exact") << Version5_0_15 << true << exact;
+    QTest::newRow("5.0, ignoring case") << Version5_0_15 << false << ignoringCase;
+    QTest::newRow("current, exact") << 10011000 << true << exact;
+    QTest::newRow("current, ignoring case") << 10011000 << false << ignoringCase;
 }
 
 void TestMySQLDatabaseInfo::charsetQuery()
